The start-up tests for the save folder leave gaps in what they promise. A garbage database counts as kept aside as soon as any file name in the folder contains "corrupt", even if that file is empty, so losing a player's data would go unnoticed. The folder is also started only once, so a warning that returns at every launch would pass. The broken settings cases check that the game starts, but not that it starts on the defaults. Please have the tests cover the kept content, a second start in the same folder, and the default values with broken settings.

The first test writes a `ringwash.db` that is no database, runs the game for three frames and reads one probe. It then checks three defaults, whether a warning was logged, and whether the folder holds a file whose name contains "corrupt". That last check is the weak one, because `keptAside` looks only at the file name. The point of moving a damaged save aside is that its bytes survive for someone to recover, and the name says nothing about that.

A concrete case shows the gap. The garbage is 4096 bytes of `\x7f` followed by "not a database", which makes 4110 bytes. Suppose the game created an empty file with "corrupt" in its name and discarded the old content. Today the `find` call succeeds, `keptAside` becomes true and the test passes. If I read each such file and compare it with the string that was written, the empty file gives false and the test fails, while a file with the same 4110 bytes gives true. I therefore need the garbage in a named string, `notADatabase`, so that the write and the comparison cannot drift apart. I accept any matching file instead of demanding exactly one, because the program may put companion files aside as well, and their number is not what this test is about.

The second gap is that the folder is used for only one start. Moving a file aside should settle the matter: the next launch finds either a new database or none, and both should be as quiet as the fresh folder. If the bad file stayed in place and was merely copied, the first run would look right, yet the warning would come back at every launch. I run the game again with the same arguments in the same folder, and expect exit code 0, the same defaults and no log event of level "warning". This happens for the fresh folder too, where it shows that whatever the first start leaves behind can be opened again without complaint. The check for the kept file comes after both starts, so it also shows that the second one has not removed it.

The third gap is in the settings test. It checks the exit code, one scene event and the text of the warning, but it never asks for a probe, so it cannot tell which values the game started with. For the `timeout_seconds = "soon"` case, a run that showed some other `userName` would pass today. With a probe on frame 2, the same run fails because `userName` must be "NO NAME", `maxContinue` must be 2 and `openedStageIdx` must be 0. These values should hold because `TempDir` hands out an empty folder and the settings file is the only thing put there before the script.

The three default values are now needed after three different runs, so I put them in one helper, `ExpectDefaults`, which takes a `RunResult`. Repeating the comparisons would invite one copy to fall behind when a default changes. One detail matters here: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded, `probes[0]` is still never read from an empty vector, and the checks that follow in the caller do not depend on the probe. I add the captured output to that assertion, so that a missing probe can be diagnosed.

I considered a separate test for the second start, but it would have to set up the same two folders and repeat the first run just to reach the interesting state. Continuing in the existing loop covers both folders with one extra launch each. For reading the file, a binary `std::ifstream` with stream iterators is enough, which needs `<fstream>` and `<iterator>`.

What these tests should pin down is the outcome for the player: the damaged file survives intact, the warning appears once, and the game shows its defaults. I leave the name of the kept file open beyond the word "corrupt", as it is today, and the settings warnings are still compared exactly as before. The comment at the top has to mention the second start, since it summarises what the tests promise.

@@ -1,33 +1,50 @@
 // Start-up with the save folder: a fresh folder shows the defaults; a database of garbage is moved
-// aside with a warning and the game still starts on defaults; so does a broken settings file.
+// aside unharmed with a warning and the game still starts on defaults, and the next start has nothing
+// left to warn of; with a broken settings file the game starts on defaults too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ScenarioRunner.h"
 
 namespace rw::test {
 namespace {
 
+// Expects the run's one probe to show the defaults.
+void ExpectDefaults(const RunResult& r) {
+  const auto probes = r.Of("probe");
+  ASSERT_EQ(probes.size(), 1u) << r.stdoutText;
+  EXPECT_EQ(probes[0]["userName"], "NO NAME");
+  EXPECT_EQ(probes[0]["maxContinue"], 2);
+  EXPECT_EQ(probes[0]["openedStageIdx"], 0);
+}
+
 TEST(SaveStartupTest, FreshAndGarbageSaveFoldersStartOnDefaults) {
+  const std::string notADatabase = std::string(4096, '\x7f') + "not a database";
   for (const bool garbage : {false, true}) {
     const std::string dir = TempDir(garbage ? "garbage" : "fresh");
-    if (garbage) WriteFile(dir, "ringwash.db", std::string(4096, '\x7f') + "not a database");
+    if (garbage) WriteFile(dir, "ringwash.db", notADatabase);
     const std::string script = WriteFile(dir, "s.toml", "[[probe]]\nframe = 2\n");
     const RunResult r = RunGame({"--headless", "--frames", "3", "--events", "--save-dir", dir, "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText;
-    const auto probes = r.Of("probe");
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0]["userName"], "NO NAME");
-    EXPECT_EQ(probes[0]["maxContinue"], 2);
-    EXPECT_EQ(probes[0]["openedStageIdx"], 0);
+    ExpectDefaults(r);
     bool warned = false;
     for (const auto& log : r.Of("log")) warned |= log["level"] == "warning";
     EXPECT_EQ(warned, garbage);
+    // The next start finds what this one left: the defaults again and no warning.
+    const RunResult next = RunGame({"--headless", "--frames", "3", "--events", "--save-dir", dir, "--script", script});
+    EXPECT_EQ(next.exitCode, 0) << next.stdoutText;
+    ExpectDefaults(next);
+    for (const auto& log : next.Of("log")) EXPECT_FALSE(log["level"] == "warning") << next.stdoutText;
     if (garbage) {
       bool keptAside = false;
-      for (const auto& entry : std::filesystem::directory_iterator(dir))
-        keptAside |= entry.path().filename().string().find("corrupt") != std::string::npos;
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find("corrupt") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        keptAside |= std::string(std::istreambuf_iterator<char>(in), {}) == notADatabase;
+      }
       EXPECT_TRUE(keptAside);
     }
   }
@@ -46,7 +63,9 @@
   for (const Case& c : cases) {
     const std::string dir = TempDir("settings");
     const std::string file = WriteFile(dir, "settings.toml", c.settings);
-    const RunResult r = RunGame({"--headless", "--frames", "3", "--events", "--save-dir", dir});
+    const std::string script = WriteFile(dir, "s.toml", "[[probe]]\nframe = 2\n");
+    const RunResult r = RunGame({"--headless", "--frames", "3", "--events", "--save-dir", dir, "--script", script});
+    ExpectDefaults(r);
     EXPECT_EQ(r.exitCode, 0) << r.stdoutText;
     EXPECT_EQ(r.Of("scene").size(), 1u) << r.stdoutText;
     bool warned = false;
